The thread pool tests check only part of the pool's bookkeeping. Jobs run around an idle wait that is ending are not compared with the worker counters. The hand-on test looks at the chained counter only when the handed job stays on its worker, and never checks where the job that takes the chained place runs.

Please check the created, reused and chained counts in those tests. Also cover nested scopes, a second scope in the same job, a chain of handed-on jobs, a handing job that throws, and a job refused while the worker is busy. A miscounted or misplaced job would pass unnoticed today.

The pool has three ways to take a job: it makes a worker for it, gives it to an idle worker, or runs it on the worker of the job that handed it on. The `PooledWorkers` statistics have a counter for each way: `Created`, `Reused` and `Chained`. Together they allow a strong check, because every accepted job should add one to exactly one of them. The present tests never add them up.

The first test in the file comes closest. It takes a `before` and an `after` snapshot and expects one worker created and four jobs reused, which accounts for its five bodies. It says nothing about `Chained`, so a pool that also counted an ordinary job as handed on would pass. The test of free-on-terminate work is looser: it expects fewer creations than pieces of work and some reuse. Its comment rightly explains that the split between the two is not fixed, but the sum is fixed, and it goes unchecked.

The lifetime test is where a counting mistake is most likely. Several submitters hand over jobs while idle waits run out, so a hand-over can meet a worker whose wait has just ended. Today the test checks that no job is refused and that `ran` reaches `C.Submitters * C.Jobs`. Suppose 2 submitters send 300 jobs each and the pool counts one raced hand-over as both a reuse and a creation. Then `ran` is 600 and the test passes, although the counters say 601. With the sum checked, 601 against 600 fails.

In the hand-on test, the `Chained` comparison stands inside `if (C.SameWorker)`. For the cases where the handed job must go elsewhere, the counters are not looked at. A job started after the scope could therefore be counted as chained while running on another worker, and nothing would object.

The same test has a second blind spot. In the `SecondInScope` case, `first` takes the chained place, but its body is empty and it is only waited for. The test then confirms that `inner` ran on a different worker. If the pool ignored the scope and gave `first` a different worker too, `inner` would still differ from `outerId`, `runs` would still be 1, and the case would pass. With the new checks, `firstId` must equal `outerId`, `first` must have seen the handing job return, and the expected counts are 2 created, 0 reused and 1 chained.

I want one small way of stating these expectations instead of more pairs of `before` and `after` snapshots. `JobWays` holds the three counts, can be compared and printed, and has `All` for the sum. `JobCount` takes a snapshot when it is made and gives the difference with `SoFar`. A failing comparison then shows all three numbers, which usually tells at once where the job went. Separate `EXPECT_EQ` lines on each counter would also work, but a table of cases reads better with one value per row.

Exact triples are only right where the split is determined. The hand-on cases begin with `StartFromNoWorkers`, so the handing job has a worker made for it. A job handed on inside the scope then gives `{1, 0, 1}`, and one started after the scope gives `{2, 0, 0}`, because the handing job is still busy. The case in which no worker can be made first warms up one worker and reuses it, so it gives `{1, 1, 1}`. For the lifetime and free-on-terminate tests I compare the sum and require `Chained` to be 0, since timing decides between `Created` and `Reused`.

When the counters are read matters as well. In the lifetime test I read them after the wait for all jobs to have run, not straight after the submitters are joined. In the hand-on test I read them after every job of the case has been waited for, including `first` where it is used. The check then does not depend on whether the pool counts a job when it is handed over or when its worker picks it up.

The scope's own contract has two corners that the table lacks. `RunNextJobHereScope` promises its effect for as long as a scope lives, and it keeps the previous state in `was_`. So an inner scope that ends must not switch off the one around it, and the `AfterInnerScope` row starts the job after such an inner scope and expects it on the same worker. The other corner is that a job which has already handed one on gets nothing from another scope. `InSecondScope` starts `first` in one scope and `inner` in a second one, and expects the same counts as two jobs in a single scope.

The limit is one handed-on job per job, not one per worker. A chained job may therefore hand on another, and no present row goes beyond one step. A pool that never cleared its mark between chained jobs would pass every row today. The new chain test runs eight links, each starting the next inside a scope. If that mark stayed set, the third link would go to another worker and the chained count would fall short of 7. The right result is `{1, 0, 7}` and the same thread id for all eight links.

The chain test must also notice overlap. Each link expects the number of returned links to equal its own index when it starts, and it adds to that number only after a short sleep. The main thread waits for the links in order, because a link is started by the one before it, and waiting for a job that has not been started answers at once. When link `i` has ended, link `i + 1` has certainly been started.

The handing job may also end with an exception while the scope is still alive. `Thread` keeps the text of an exception that escapes `Execute`, so from the pool's side the job has simply returned, and the handed job must still run on that worker. I test this separately, not as another row, because the thrown text and the handed job's `ReturnValue` are worth checking too. The result should be the text `bad page`, the value 7 and the counts `{1, 0, 1}`.

Finally, a refused job must count nowhere, since the pool's contract says that it has not run and will not run. The new test keeps the only worker busy on an event, makes creation fail, and expects `Start` to answer false. After the busy body ends, the counts must be `{1, 0, 0}`, and one more job on the idle worker brings them to `{1, 1, 0}`. I do not start the refused object again, because whether that is allowed is a separate question. Creation is allowed again before anything that could leave the test early.

The pool itself needs no change, and no existing expectation is dropped: the old bounds on creation and reuse stay, and the old `Chained` check becomes part of the triple. The counters cover the whole process, so the exact numbers assume that nothing else in the test program starts jobs at the same time. The first test already relies on that with its exact counts. I add the `cstdint` and `ostream` headers because the helper uses both directly.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -55,9 +57,39 @@
     ASSERT_TRUE(PumpUntil([Count] { return tw::PooledWorkers().Idle == Count; }));
 }
 
+// How jobs came to their workers: a job the pool has taken counts in exactly one of the three.
+struct JobWays {
+    std::uint64_t Created = 0;  // a worker was made for it
+    std::uint64_t Reused = 0;   // an idle worker took it
+    std::uint64_t Chained = 0;  // it ran on the worker of the job that handed it on
+
+    std::uint64_t All() const { return Created + Reused + Chained; }
+
+    friend bool operator==(const JobWays& a, const JobWays& b) {
+        return a.Created == b.Created && a.Reused == b.Reused && a.Chained == b.Chained;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const JobWays& w) {
+        return os << w.Created << " created, " << w.Reused << " reused, " << w.Chained
+                  << " chained";
+    }
+};
+
+// Counts the jobs the pool takes from the making of this object on.
+class JobCount {
+public:
+    JobWays SoFar() const {
+        const auto now = tw::PooledWorkers();
+        return {now.Created - before_.Created, now.Reused - before_.Reused,
+                now.Chained - before_.Chained};
+    }
+
+private:
+    tw::PooledWorkerStats before_ = tw::PooledWorkers();
+};
+
 TEST(ThreadPool, ConcurrentFinishedWorkIsFollowedOnTheSameWorker) {
     StartFromNoWorkers();
-    const auto before = tw::PooledWorkers();
+    JobCount count;
     std::vector<std::thread::id> ids;
     for (int i = 0; i < 5; ++i) {
         std::thread::id id;
@@ -67,9 +99,7 @@
         ids.push_back(id);
         WaitForIdle(1);
     }
-    const auto after = tw::PooledWorkers();
-    EXPECT_EQ(after.Created - before.Created, 1u);
-    EXPECT_EQ(after.Reused - before.Reused, 4u);
+    EXPECT_EQ(count.SoFar(), (JobWays{1, 4, 0}));
     for (const auto& id : ids) EXPECT_EQ(id, ids.front());
     EXPECT_NE(ids.front(), std::this_thread::get_id());
 }
@@ -126,6 +156,7 @@
     tw::SetPooledWorkerIdleLifetimeForTest(std::chrono::milliseconds(C.LifetimeMs));
     std::atomic<int> ran{0};
     std::atomic<int> refused{0};
+    JobCount count;
     std::vector<std::thread> submitters;
     for (int s = 0; s < C.Submitters; ++s)
         submitters.emplace_back([&, s] {
@@ -139,6 +170,10 @@
     EXPECT_EQ(refused.load(), 0);
     EXPECT_TRUE(PumpUntil([&] { return ran.load() == C.Submitters * C.Jobs; }))
         << ran.load() << " of " << C.Submitters * C.Jobs << " jobs ran";
+    // Whichever side won a race, the job was counted once: for a new worker or for an idle one.
+    const JobWays ways = count.SoFar();
+    EXPECT_EQ(ways.All(), std::uint64_t(C.Submitters * C.Jobs)) << ways;
+    EXPECT_EQ(ways.Chained, 0u);
     EXPECT_TRUE(PumpUntil([] {
         const auto s = tw::PooledWorkers();
         return s.Workers == s.Idle;
@@ -320,7 +355,7 @@
         ~Counted() override { ++freed_; }
         std::atomic<int>& freed_;
     };
-    const auto before = tw::PooledWorkers();
+    JobCount count;
     for (int r = 0; r < kRounds; ++r) {
         for (int i = 0; i < kPerRound; ++i) {
             auto* t = new Counted([&](Body&) { ++executed; }, freed);
@@ -331,30 +366,45 @@
     }
     EXPECT_EQ(executed, kRounds * kPerRound);
     EXPECT_EQ(freed, kRounds * kPerRound);
-    const auto after = tw::PooledWorkers();
-    // Far fewer workers than pieces of work (no exact count: a worker may still be on its way
+    const JobWays ways = count.SoFar();
+    EXPECT_EQ(ways.All(), std::uint64_t(kRounds * kPerRound)) << ways;
+    EXPECT_EQ(ways.Chained, 0u);
+    // Far fewer workers than pieces of work (no exact split: a worker may still be on its way
     // back to the idle list when the next round starts).
-    EXPECT_LT(after.Created - before.Created, std::uint64_t(kRounds * kPerRound));
-    EXPECT_GT(after.Reused, before.Reused);
+    EXPECT_LT(ways.Created, std::uint64_t(kRounds * kPerRound));
+    EXPECT_GT(ways.Reused, 0u);
 }
 
 // A job that hands the pool a job inside a RunNextJobHereScope: the first such job runs on the
-// same worker once the handing job has returned (even when no worker could be made); a second
-// one, one started after the scope, and one handed on from a thread that is no worker go to
-// other workers at once.
+// same worker once the handing job has returned (even when no worker could be made, or when a
+// scope inside that one has ended before); a second one, be it in a scope of its own, one
+// started after the scope, and one handed on from a thread that is no worker go to other
+// workers at once.
 TEST(ThreadPool, ConcurrentJobHandedOnInAScopeRunsOnItsWorkerAfterTheJob) {
-    enum class Way { InScope, SecondInScope, AfterScope, FromMainThread, InScopeNoNewWorkers };
+    enum class Way {
+        InScope,
+        SecondInScope,
+        InSecondScope,
+        AfterInnerScope,
+        AfterScope,
+        FromMainThread,
+        InScopeNoNewWorkers,
+    };
     struct Case {
         const char* Name;
         Way How;
         bool SameWorker;  // the handed job ran on the handing job's worker, after it
+        JobWays Ways;     // of all the jobs of the case
     };
     const Case Cases[] = {
-        {"in the scope", Way::InScope, true},
-        {"second job in the scope", Way::SecondInScope, false},
-        {"after the scope", Way::AfterScope, false},
-        {"from the main thread", Way::FromMainThread, false},
-        {"in the scope, no worker can be made", Way::InScopeNoNewWorkers, true},
+        {"in the scope", Way::InScope, true, {1, 0, 1}},
+        {"second job in the scope", Way::SecondInScope, false, {2, 0, 1}},
+        {"in a second scope", Way::InSecondScope, false, {2, 0, 1}},
+        {"in the scope, after an inner one", Way::AfterInnerScope, true, {1, 0, 1}},
+        {"after the scope", Way::AfterScope, false, {2, 0, 0}},
+        {"from the main thread", Way::FromMainThread, false, {2, 0, 0}},
+        // The worker made for the warm-up job is the one reused.
+        {"in the scope, no worker can be made", Way::InScopeNoNewWorkers, true, {1, 1, 1}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -362,14 +412,19 @@
         std::atomic<bool> outerReturned{false};
         std::atomic<bool> sawOuterReturned{false};
         std::atomic<int> runs{0};
-        std::thread::id outerId, innerId;
-        Body first([&](Body&) {});  // used by SecondInScope: takes the chained place
+        std::atomic<bool> firstSawOuterReturned{false};
+        std::thread::id outerId, firstId, innerId;
+        // Used by SecondInScope and InSecondScope: takes the chained place.
+        Body first([&](Body&) {
+            firstId = std::this_thread::get_id();
+            firstSawOuterReturned = outerReturned.load();
+        });
         Body inner([&](Body&) {
             innerId = std::this_thread::get_id();
             sawOuterReturned = outerReturned.load();
             ++runs;
         });
-        const auto before = tw::PooledWorkers();
+        JobCount count;
         Body outer([&](Body&) {
             outerId = std::this_thread::get_id();
             bool started = false;
@@ -383,6 +438,21 @@
                 case Way::SecondInScope: {
                     tw::RunNextJobHereScope here;
                     started = first.Start() && inner.Start();
+                    break;
+                }
+                case Way::InSecondScope: {
+                    {
+                        tw::RunNextJobHereScope here;
+                        started = first.Start();
+                    }
+                    tw::RunNextJobHereScope again;
+                    started = inner.Start() && started;
+                    break;
+                }
+                case Way::AfterInnerScope: {
+                    tw::RunNextJobHereScope here;
+                    { tw::RunNextJobHereScope inside; }
+                    started = inner.Start();
                     break;
                 }
                 case Way::AfterScope: {
@@ -422,15 +492,90 @@
         EXPECT_TRUE(outer.WaitFor(10000));
         EXPECT_TRUE(inner.WaitFor(10000));
         tw::SetPooledWorkerCreationFails(false);
-        if (C.How == Way::SecondInScope) EXPECT_TRUE(first.WaitFor(10000));
+        if (C.How == Way::SecondInScope || C.How == Way::InSecondScope) {
+            EXPECT_TRUE(first.WaitFor(10000));
+            EXPECT_EQ(firstId, outerId);
+            EXPECT_TRUE(firstSawOuterReturned.load()) << "ran before the handing job returned";
+        }
         EXPECT_EQ(runs.load(), 1);
         EXPECT_EQ(innerId == outerId, C.SameWorker);
-        if (C.SameWorker) {
+        if (C.SameWorker)
             EXPECT_TRUE(sawOuterReturned.load()) << "ran before the handing job returned";
-            EXPECT_EQ(tw::PooledWorkers().Chained - before.Chained, 1u);
-        }
+        EXPECT_EQ(count.SoFar(), C.Ways);
         EXPECT_NE(innerId, std::this_thread::get_id());
     }
 }
 
+// A job that was handed on may hand on one of its own: the whole chain runs in order on one
+// worker, each link after the return of the one before it.
+TEST(ThreadPool, ConcurrentChainOfHandedOnJobsStaysOnOneWorker) {
+    constexpr int kLinks = 8;
+    StartFromNoWorkers();
+    std::atomic<int> returned{0};
+    std::vector<std::thread::id> ids(kLinks);
+    std::vector<std::unique_ptr<Body>> links(kLinks);
+    for (int i = 0; i < kLinks; ++i)
+        links[std::size_t(i)] = std::make_unique<Body>([&, i](Body&) {
+            EXPECT_EQ(returned.load(), i) << "ran before the handing link returned";
+            ids[std::size_t(i)] = std::this_thread::get_id();
+            if (i + 1 < kLinks) {
+                tw::RunNextJobHereScope here;
+                EXPECT_TRUE(links[std::size_t(i + 1)]->Start());
+            }
+            std::this_thread::sleep_for(1ms);  // time for a link started too early to show
+            ++returned;
+        });
+    JobCount count;
+    ASSERT_TRUE(links.front()->Start());
+    // In order: a link has been started once the one before it has ended.
+    for (auto& link : links) EXPECT_TRUE(link->WaitFor(10000));
+    EXPECT_EQ(returned.load(), kLinks);
+    for (const auto& id : ids) EXPECT_EQ(id, ids.front());
+    EXPECT_EQ(count.SoFar(), (JobWays{1, 0, kLinks - 1}));
+}
+
+// An exception that ends the handing job inside the scope does not lose the handed job.
+TEST(ThreadPool, ConcurrentHandedOnJobRunsAfterAHandingJobThatThrew) {
+    StartFromNoWorkers();
+    std::thread::id outerId, innerId;
+    Body inner([&](Body& self) {
+        innerId = std::this_thread::get_id();
+        self.ReturnValue = 7;
+    });
+    Body outer([&](Body&) {
+        outerId = std::this_thread::get_id();
+        tw::RunNextJobHereScope here;
+        EXPECT_TRUE(inner.Start());
+        throw std::runtime_error("bad page");
+    });
+    JobCount count;
+    ASSERT_TRUE(outer.Start());
+    outer.WaitFor();
+    EXPECT_EQ(outer.FatalException(), "bad page");
+    EXPECT_EQ(inner.WaitFor(), 7);
+    EXPECT_EQ(innerId, outerId);
+    EXPECT_EQ(count.SoFar(), (JobWays{1, 0, 1}));
+}
+
+// A job refused while the only worker is busy counts nowhere; the next one taken does.
+TEST(ThreadPool, ConcurrentRefusedJobIsNotCounted) {
+    StartFromNoWorkers();
+    JobCount count;
+    tw::Event release(true);
+    Body busy([&](Body&) { EXPECT_TRUE(release.WaitFor(10000)); });
+    ASSERT_TRUE(busy.Start());
+    tw::SetPooledWorkerCreationFails(true);
+    Body refused([](Body&) {});
+    EXPECT_FALSE(refused.Start());
+    tw::SetPooledWorkerCreationFails(false);
+    release.Set();
+    busy.WaitFor();
+    EXPECT_EQ(count.SoFar(), (JobWays{1, 0, 0}));
+    WaitForIdle(1);
+    Body next([](Body&) {});
+    ASSERT_TRUE(next.Start());
+    next.WaitFor();
+    EXPECT_EQ(count.SoFar(), (JobWays{1, 1, 0}));
+}
+
 }  // namespace
